When a test build ignores the sign-in key that a test sets, the reason is hard to find. A malformed key gets one fixed message whatever is wrong with it, and a well-formed key without a usable sign-in origin is dropped silently. Log the specific reason in both cases, without printing the key, so that a misconfigured test can be corrected from its output. Which keys are accepted stays unchanged.

publishable_key_form() refuses a key for several distinct reasons: an unknown prefix, nothing after the prefix, too many characters, an "=" before the end, or a character outside the Base64 set. It returns a bare bool, so test_origins_script() can only print "ignored: not a publishable key". The second check is worse for whoever sets up the test. When origins.sign_in equals kUnreachableOrigin, the key is cleared without any output, and the page then has no sign-in service although a valid key is set.

The reason is known only where each condition fails, so the conditions should produce it themselves. I move them into a file-local check_publishable_key() that returns Status, and publishable_key_form() becomes has_value() on that result. The alternative is to keep the bool function and work out the reason again in test_origins_script(), but then two copies of the rules could drift apart. Changing the return type of publishable_key_form() is no option either, because tests compare its result with an expected bool. To name the prefix problem separately, I have to remember which prefix matched. At present an unknown prefix and a bare prefix both end up as an empty rest.

Take the key "pk_tset_abc". Today it is refused, and the log says only that it is not a publishable key. With the new code the same line ends in "(starts with neither pk_live_ nor pk_test_)". For "pk_test_a=b" the parentheses hold "\"=\" stands before the end" with plain quotes. A key such as "pk_test_ab==" passes the form check before and after. If the sign-in origin is the unreachable one, that key is now reported as ignored because kSignInVariable names no usable server, where today it vanishes silently. I say "no usable server" and not "unset", because a value that is not a loopback origin is also replaced by the unreachable fallback.

An empty key means that the test wants no sign-in service, so it must stay silent in both checks. The second condition therefore needs its own test for an empty key, which also prevents a second message after a malformed key has been cleared. The existing comment explains that the value stays out of the log, since it may be another secret pasted by mistake. The new reasons respect that: they contain only fixed words, a known prefix or the length limit. A key with several faults gets the first one found, which is enough to start correcting it. The script itself does not change, because both checks still only clear the key before test_origins_script_for() runs. A release build returns before either check and prints nothing.

A test should keep the accepted and refused keys as they are, including one of exactly kMaxPublishableKey_chars characters and one that is a character longer. It could also capture stderr for a bad prefix, for a valid key without a sign-in origin and for an empty key, and check that the key's text does not appear. Because deployment_origins() is read once, the cases with different origins probably need separate processes.

@@ -261,24 +261,41 @@
   return origins;
 }
 
-bool publishable_key_form(std::string_view key) {
-  std::string_view rest;
-  for (std::string_view prefix : {std::string_view("pk_live_"), std::string_view("pk_test_")}) {
-    if (key.starts_with(prefix)) rest = key.substr(prefix.size());
-  }
-  // An unknown prefix leaves rest empty, just as a bare prefix does, so this one test refuses
-  // both. The length limit counts the prefix too.
-  if (rest.empty() || key.size() > kMaxPublishableKey_chars) return false;
+namespace {
+
+// The check behind publishable_key_form(). The error names the first fault found and never quotes
+// the key, so it may go to the log.
+Status check_publishable_key(std::string_view key) {
+  std::string_view prefix;
+  for (std::string_view known : {std::string_view("pk_live_"), std::string_view("pk_test_")}) {
+    if (key.starts_with(known)) prefix = known;
+  }
+  if (prefix.empty()) return fail("starts with neither pk_live_ nor pk_test_");
+  const std::string_view rest = key.substr(prefix.size());
+  if (rest.empty()) return fail("nothing follows " + std::string(prefix));
+  // The length limit counts the prefix too.
+  if (key.size() > kMaxPublishableKey_chars) {
+    return fail("longer than " + std::to_string(kMaxPublishableKey_chars) + " characters");
+  }
   // "=" may stand only at the end: in "pk_test_ab==" rest is "ab==" and padding is 2, while
   // "pk_test_a=b" fails because a "b" follows the first "=".
   const std::size_t padding = rest.find('=');
   if (padding != std::string_view::npos && rest.find_first_not_of('=', padding) != std::string_view::npos) {
-    return false;
+    return fail("\"=\" stands before the end");
   }
   // Without padding the position is npos, and the minimum turns it into the length of rest, so the
   // whole remainder is checked.
-  return std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(padding, rest.size())),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; });
+  const bool base64 =
+      std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(padding, rest.size())),
+                  [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; });
+  if (!base64) return fail("has a character outside Base64");
+  return {};
+}
+
+}  // namespace
+
+bool publishable_key_form(std::string_view key) {
+  return check_publishable_key(key).has_value();
 }
 
 std::string test_origins_script_for(std::string_view backend_origin, std::string_view sign_in_origin,
@@ -304,14 +321,19 @@
   if (!endpoints::test_build()) return {};
   const auto& origins = deployment_origins();
   std::string key = endpoints::test_variable(endpoints::kSignInKeyVariable);
-  if (!key.empty() && !publishable_key_form(key)) {
+  if (auto form = check_publishable_key(key); !key.empty() && !form) {
     // The value itself stays out of the log: it is the test's, but a key
     // pasted by mistake may be another secret.
-    std::cerr << "[endpoints] " << endpoints::kSignInKeyVariable << " ignored: not a publishable key\n";
+    std::cerr << "[endpoints] " << endpoints::kSignInKeyVariable << " ignored: not a publishable key ("
+              << form.error() << ")\n";
     key.clear();
   }
   // Without its stand-in the key would send the sign-in nowhere.
-  if (origins.sign_in == endpoints::kUnreachableOrigin) key.clear();
+  if (!key.empty() && origins.sign_in == endpoints::kUnreachableOrigin) {
+    std::cerr << "[endpoints] " << endpoints::kSignInKeyVariable << " ignored: " << endpoints::kSignInVariable
+              << " names no usable server\n";
+    key.clear();
+  }
   return test_origins_script_for(origins.web, origins.sign_in, key);
 }
 
